The InputBalance tests let some disagreements between the balance and the engine's tokenizer through. The agreement test only looks at texts that the balance already calls complete, and it checks nothing when a closing parenthesis has no opening one. If the balance wrongly kept a finished expression open, the console would go on waiting for input and this test would say nothing. Compare finished, unfinished and stray-parenthesis texts with the tokenizer, leaving out those that end inside a string. Also pin down the in-string state, pieces longer than one character, and what a reset forgets.

The agreement test is supposed to hold the balance against the engine's own tokenizer. It feeds a text to TInputBalance, and if Complete() is false it continues with the next case before a tokenizer is even made. So the object under test decides whether it gets tested. A balance that reports "not finished" too often simply takes itself out of the comparison.

That is the more harmful direction of error. The console collects lines until the balance is complete and then hands them to the engine, so a balance that stays open too long leaves the user typing into a prompt that never submits. The opposite mistake at least reaches the parser, which reports an error.

The BalanceCases table does state the expected answer for each text, so an outright regression in Complete() still shows up elsewhere. The table is written by hand, though. If its author and the balance share the same misreading of an escape or a comment, the two agree with each other and only the tokenizer can contradict them. For unfinished texts that contradiction is never looked for at present.

The second hole is at the end of the same loop. When Lowest is below 0, a ")" has come without a "(", and the test expects nothing at all. The balance has a definite rule for this: such input is complete, because the parser is to report it. The tokenizer's counts are enough to check that rule, so there is no reason to leave the branch empty.

I therefore remove the early continue and compare in both directions. Without a stray parenthesis, Balance.Depth() must equal the depth counted from the tokens, and Complete() must be true exactly when that depth is 0 and at least one token was read. With a stray one, Complete() must be true. I do not compare the depth in the stray case, because nothing promises a particular depth after an unmatched ")", and the console has no use for one. The previous expectation, depth 0 for a complete text with no stray parenthesis, follows from the new pair.

The text `(a\)` shows the difference. The balance sees an open parenthesis and a word that has taken the ")" in, so Complete() is false and the present test moves on without asking the tokenizer. Under the new lines the tokenizer should give two tokens, with Depth 1 and Lowest 0. The test then expects Balance.Depth() to be 1 and Complete() to be false. For the text `)`, the present lines compute Depth -1 and Lowest -1 and then skip the only expectation; the new lines require Complete() to be true.

The token count is needed for input that holds nothing but a comment or blanks. There the depth is 0 as well, yet the balance is not complete, since nothing has been typed that the engine could read. Comparing Complete() with Depth == 0 alone would fail for such a text. Count > 0 expresses the same condition from the tokenizer's side: comments and blanks are whitespace before a token and not tokens themselves.

One group of texts has to stay out of the comparison, namely those that end inside a string. The tokenizer may well raise a parse error for them, and I do not want this test to fix how it treats them. Asking Balance.InString() would bring back the old flaw, because the balance would again choose what gets checked. I give TBalanceCase an InString member instead, false by default so that the other entries keep their form, and mark the unfinished strings in the table. The first two tests then check InString() against that mark, so the excluded texts are pinned down as well.

The table also needs texts that put the new comparison to work. I add a string whose last quote is escaped and a text whose second string is unfinished. Next to the existing escape cases I add `(a\()`, which must be complete, and `((a\) b`, which leaves two parentheses open. `((a) (b)` leaves one open after others have closed. The last two matter because a depth comparison proves little if the only values it ever sees are 0 and 1, or if nothing closes before the text ends.

The split test has a related gap. Its name speaks of any split, but it feeds only single characters, so each Add starts with a carried state and never goes on from there. Cutting each text in two at every position covers pieces in which a carried state is followed by more text. With `(a\()` cut after three characters, the first piece ends on the backslash, and the second piece `()` must begin with an escaped character and then a real closing parenthesis. The cuts at both ends include an empty piece, which must change nothing. I keep the single-character feed, since it crosses every boundary in one run.

The reset check ends by adding `(b)` and expecting a complete balance. That expectation would also hold if a stray closing parenthesis were remembered, because Complete() is true whenever one has been seen. I add a `)` followed by a reset, after which the balance must not be complete. For an open comment and for a pending backslash I add `(b` after the reset and expect depth 1: a leftover comment would swallow the parenthesis, and a leftover escape would take it as an ordinary character.

All of this stays in the tests, and TInputBalance itself needs no change. I expect every check to pass with the program as it is, because each follows from the rules the balance states for itself. The one assumption I still have to confirm by running the tests is that the tokenizer reaches ttEOF on an unclosed list without raising an error. It probably does, since missing parentheses are the parser's business. If it raised an EIEParseException, the existing catch would report the text, so the assumption cannot fail silently.

@@ -15,6 +15,7 @@
 struct TBalanceCase {
   const char* Text;
   bool Complete;
+  bool InString = false;  // the text ends inside a string
 };
 
 // Each text as the lines a user typed, one Add per line with its line end.
@@ -32,7 +33,9 @@
     {"(printout t \")\"", false},
     {"(printout t \"say \\\"(hi\\\"\")", true},
     {"(printout t \"a\\\\\")", true},
-    {"(printout t \"unfinished", false},
+    {"(printout t \"unfinished", false, true},
+    {"(printout t \"unfinished\\\"", false, true},
+    {"(printout t \"a\" \"(b)", false, true},
     {"(printout t \"two\nlines\")", true},
     // A comment runs to the end of its line, whatever it holds.
     {"(a ; )", false},
@@ -44,6 +47,10 @@
     // as it is.
     {"(a\\))", true},
     {"(a\\)", false},
+    {"(a\\()", true},
+    // More than one parenthesis open, and some closed again before the text ends.
+    {"((a\\) b", false},
+    {"((a) (b)", false},
     {"(\\)", true},
     {"abc\\", true},  // the line break goes into the word, which ends with the text
     // A closing parenthesis without an opening one goes to the parser, which reports it.
@@ -64,16 +71,28 @@
       Start = End + 1;
     }
     EXPECT_EQ(Balance.Complete(), C.Complete) << C.Text;
+    EXPECT_EQ(Balance.InString(), C.InString) << C.Text;
   }
 }
 
-// The same texts fed one character at a time: the state carries over between pieces.
+// The same texts fed one character at a time, and cut in two at every position: the state
+// carries over between pieces.
 TEST(InputBalance, StateCarriesOverAnySplit) {
   for (const TBalanceCase& C : BalanceCases) {
+    const std::string Text = C.Text;
     TInputBalance Balance;
-    for (const char Ch : std::string(C.Text)) Balance.Add(std::string_view(&Ch, 1));
+    for (const char Ch : Text) Balance.Add(std::string_view(&Ch, 1));
     Balance.Add("\n");
     EXPECT_EQ(Balance.Complete(), C.Complete) << C.Text;
+    EXPECT_EQ(Balance.InString(), C.InString) << C.Text;
+    for (size_t Cut = 0; Cut <= Text.size(); ++Cut) {
+      TInputBalance Halves;
+      Halves.Add(std::string_view(Text).substr(0, Cut));
+      Halves.Add(std::string_view(Text).substr(Cut));
+      Halves.Add("\n");
+      EXPECT_EQ(Halves.Complete(), C.Complete) << C.Text << " cut at " << Cut;
+      EXPECT_EQ(Halves.InString(), C.InString) << C.Text << " cut at " << Cut;
+    }
   }
 }
 
@@ -92,21 +111,41 @@
   EXPECT_EQ(Balance.Depth(), 0);
   Balance.Add("(b)\n");
   EXPECT_TRUE(Balance.Complete());
+  // A closing parenthesis without an opening one is forgotten too.
+  Balance.Reset();
+  Balance.Add(")");
+  EXPECT_TRUE(Balance.Complete());
+  Balance.Reset();
+  EXPECT_FALSE(Balance.Complete());
+  // So are an open comment and a backslash that waits for its character: either would keep the
+  // next parenthesis from counting.
+  Balance.Add("; open");
+  Balance.Reset();
+  Balance.Add("(b");
+  EXPECT_EQ(Balance.Depth(), 1);
+  Balance.Add("\\");
+  Balance.Reset();
+  Balance.Add("(b");
+  EXPECT_EQ(Balance.Depth(), 1);
 }
 
-// The balance follows the engine's own tokenizer: for every complete text without a stray
-// parenthesis the tokenizer reads to the end with as many closing as opening parentheses.
+// The balance follows the engine's own tokenizer, for finished and unfinished texts alike.
+// Without a stray parenthesis it is as deep as the tokens leave it, and complete when there are
+// tokens and they close; with one it is complete, so that the parser can report it. Texts that
+// end inside a string are left out: how the tokenizer takes them is not the balance's matter.
 TEST(InputBalance, AgreesWithTheTokenizer) {
   TInferenceEngine* Engine = NewObject<TInferenceEngine>(nullptr);
   for (const TBalanceCase& C : BalanceCases) {
+    // The table decides this, not the balance, which must not choose what it is checked on.
+    if (C.InString) continue;
     TInputBalance Balance;
     Balance.Add(C.Text);
     Balance.Add("\n");
-    if (!Balance.Complete()) continue;
     TIETokenizerStream* Tokens = Engine->NewTokenizer(std::string(C.Text) + "\n");
-    int Depth = 0, Lowest = 0;
+    int Count = 0, Depth = 0, Lowest = 0;
     try {
       for (TToken T = Tokens->Next(); !T.Is(ttEOF); T = Tokens->Next()) {
+        ++Count;
         if (T.Is(ttOpen)) ++Depth;
         if (T.Is(ttClose)) Lowest = std::min(Lowest, --Depth);
       }
@@ -114,8 +153,11 @@
       ADD_FAILURE() << C.Text << ": " << E.Message();
     }
     Free(Tokens);
-    if (Lowest == 0) {
-      EXPECT_EQ(Depth, 0) << C.Text;
+    if (Lowest < 0) {
+      EXPECT_TRUE(Balance.Complete()) << C.Text;
+    } else {
+      EXPECT_EQ(Balance.Depth(), Depth) << C.Text;
+      EXPECT_EQ(Balance.Complete(), Depth == 0 && Count > 0) << C.Text;
     }
   }
   Free(Engine);
